A cached response counts as fresh for its full max-age from the moment we store it, even when its Age header says it already spent most of that time in a cache on the way. Default-policy requests can then get a response that has expired. Please count the Age header towards the max-age. A missing, negative or non-numeric Age should count as zero.

The max-age itself should be recognised in any letter case and with its value in quotes. A longer directive name that merely ends in it, such as x-max-age, should no longer be taken for it.

NSCachedURLResponse::isFresh() decides freshness from two things: the number after "max-age=" in Cache-Control, and the time since storedAt_. It compares the current time minus storedAt_ with that number. This treats the response as brand new when it is stored, which holds only if it came straight from the origin server.

A response that passed through a shared cache can carry an Age header, which gives the seconds it has already spent there. The max-age covers the whole life of the response, so those seconds have to count. The session engine accepts a cached response under UseProtocolCachePolicy only when isFresh() answers true, so a wrong true here hands expired data to a request with the default policy.

Take "max-age=600" with an Age of 540, asked about 100 seconds after storing. The present comparison is 100 < 600, so the response is fresh. With the Age counted it becomes 540 + 100 < 600, which is false, and that is right: only 60 seconds were left when the response arrived.

The same function also finds the max-age too narrowly in one way and too widely in another. std::strstr is case-sensitive, so "Max-Age=60" is not found and the response is never fresh, although directive names are case-insensitive in HTTP. A quoted value such as max-age="60" is found, but std::strtod stops at the quote and returns 0, which again means not fresh. In the other direction, "x-max-age=600, max-age=60" matches inside the first directive and yields 600. Adding the Age to a max-age that was misread would still give a wrong answer, so I want both sides of the comparison to be right together.

For the Age, the obvious alternative is to move storedAt_ back by that many seconds when the response is constructed, which would leave the comparison alone. I decide against it because storedAt() is public and documented as the time of storing, and a shifted value would make that untrue. Reading the header inside isFresh() keeps that meaning and needs no new member. The cost is one more header lookup per freshness check, which is small next to the Cache-Control lookup already made there.

For the max-age, I search for the same "max-age=" text with std::search and a predicate that lower-cases each character of the header. A match counts only if it starts the text or the character before it is not a letter, digit, '-' or '_'. Splitting the header at commas would look tidier, but it would lose a max-age that follows a semicolon or a mere space, as in "public; max-age=60", which is understood today. Looking at the preceding character keeps those working. A rejected match moves the search on by one character, so in the mixed example above the real directive is found and gives 60.

After the match I skip one opening quote and leave the number to std::strtod as before. "max-age=60, public" therefore still gives 60, and text without a number still gives 0. If the header holds several whole max-age directives, the first one decides, as it does now.

The Age value comes from outside, so it needs some care. std::strtod gives 0 for text without a number, and std::max with 0.0 stops a negative Age from extending the lifetime. Repeated Age lines arrive joined by ", ", so the conversion takes the first of them. An Age equal to the max-age leaves nothing, because the comparison is strict: 60 + 0 < 60 is false, and the response is stale from the start. Dereferencing response_ for the Age lookup is safe, since a null response_ leaves control empty and the function has already returned false.

cachedResponseForRequest() needs no new behaviour. It answers stale entries on purpose and leaves the question of freshness to the caller, which suits the policies that accept cached data regardless of age. Its comment does say "Age is not looked at here", though, and that wording becomes ambiguous once an Age header matters in this code, so I reword it to speak of freshness. std::strstr is the only use I know of for <cstring>, so that include makes way for the headers that the new helpers need.

Tests should pin the Age without waiting on the real clock, which NSDate::date() uses. A response with max-age=60 and an Age of 3600 must not be fresh right after construction, while max-age=3600 with an Age of 30 must be. An Age of "-5" or "abc" must leave a max-age=3600 response fresh. For the directive, "Max-Age=3600" and a quoted 3600 should be fresh, "x-max-age=3600" alone should not, and "x-max-age=3600, max-age=0" should not either. A plain "max-age=3600" without an Age guards the common case.

@@ -4,11 +4,15 @@
  * the running total usage_, under mutex_. A lookup moves its entry to the front; a store puts the
  * new one there, then evicts from the back until the total fits. The process-wide cache sits in a
  * slot with a mutex of its own.
+ * Whether a response is still fresh follows from its max-age, the age it had on arrival and the
+ * time since it was stored; the cache itself neither refuses nor drops an entry for being stale.
  */
 #include "platform/foundation/NSURLCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/foundation/NSDate.h"
 
@@ -20,6 +24,43 @@
     if (!request.URL() || request.HTTPMethod() != "GET")
         return std::nullopt;
     return request.URL()->absoluteString();
+}
+
+bool isDirectiveNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The seconds of the first max-age directive in a Cache-Control text, nullopt without one. The name
+// counts in any letter case but only as a whole: "x-max-age=5" is another directive.
+std::optional<double> maxAgeInCacheControl(const std::string& control) {
+    static constexpr std::string_view directive = "max-age=";
+    auto matches = [](char c, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(c)) == lowerCase;
+    };
+    auto at = control.begin();
+    while (true) {
+        at = std::search(at, control.end(), directive.begin(), directive.end(), matches);
+        if (at == control.end())
+            return std::nullopt;
+        if (at == control.begin() || !isDirectiveNameCharacter(at[-1]))
+            break;
+        ++at;
+    }
+    const char* value = control.c_str() + (at - control.begin()) + directive.size();
+    if (*value == '"')
+        ++value;
+    // strtod stops at the first character that is no number: "max-age=60, public" gives 60. Text
+    // without a number gives 0.
+    return std::strtod(value, nullptr);
+}
+
+// The seconds a response had already spent in caches on its way here, from its Age header. A
+// missing, negative or non-numeric Age gives 0; of several, the first counts.
+double ageOnArrival(const NSHTTPURLResponse& response) {
+    auto age = response.valueForHTTPHeaderField("Age");
+    if (!age)
+        return 0;
+    return std::max(0.0, std::strtod(age->c_str(), nullptr));
 }
 
 std::mutex sharedURLCacheMutex;
@@ -43,13 +84,12 @@
     auto control = response_ ? response_->valueForHTTPHeaderField("Cache-Control") : std::nullopt;
     if (!control)
         return false;
-    const char* maxAge = std::strstr(control->c_str(), "max-age=");
+    auto maxAge = maxAgeInCacheControl(*control);
     if (!maxAge)
         return false;
-    // The 8 skips "max-age=" itself, and strtod stops at the first character that is no number:
-    // "max-age=60, public" gives 60. Text without a number gives 0.
-    double seconds = std::strtod(maxAge + 8, nullptr);
-    return NSDate::date().timeIntervalSince1970() - storedAt_ < seconds;
+    // With a max-age of 600 and an Age of 540, only 60 seconds are left once it is stored.
+    double secondsStored = NSDate::date().timeIntervalSince1970() - storedAt_;
+    return ageOnArrival(*response_) + secondsStored < *maxAge;
 }
 
 std::shared_ptr<NSURLCache> NSURLCache::sharedURLCache() {
@@ -62,8 +102,8 @@
     sharedURLCacheSlot() = std::move(cache);
 }
 
-// Age is not looked at here: an entry past its max-age is still answered, and the caller can ask
-// its isFresh().
+// Freshness is not looked at here: an entry past its max-age, even one that was so on arrival, is
+// still answered, and the caller can ask its isFresh().
 NSCachedURLResponsePtr NSURLCache::cachedResponseForRequest(const NSURLRequest& request) {
     auto key = cacheKeyForRequest(request);
     if (!key)
